When Tally refuses an import with LINEERROR elements that hold no text and gives no other reason, our message claims "Tally answered with status 0", or even status 1. Tally never sent that 0, and 1 means success. The message should say how many objects were refused without a reason.

An empty LINEERROR still enters line_errors and sets understood, so a reply holding one is refused. Words() then looks for something to say. join skips empty parts, so the loop over line_errors adds nothing. If there is no sentence and counts(true) is empty, the last line speaks, and it prints status.value_or(0). That fallback is sound only when a status of 0 caused the refusal. Here the LINEERROR caused it, and the status is either absent, in which case the 0 is invented, or present with a value that does not signal failure.

Take a RESPONSE holding CREATED 0 and one LINEERROR with only blanks in it. Today its words are "Tally answered with status 0", although the reply has no STATUS. With a HEADER STATUS of 1 and the same LINEERROR, they are "Tally answered with status 1", which reads as a success given as the reason for a failure. Both become "Tally refused an object and gave no reason". Two such elements give "Tally refused 2 objects and gave no reason", since Tally sends one LINEERROR per refused object.

I could put placeholder text into line_errors while reading, but that list is meant to hold Tally's own texts, and a placeholder would also hide a sentence or an error count that says more. Dropping empty entries is worse, because the refusal would be lost with them. So the choice belongs at the end of Words(): the status is named only when it is present and 0, and the new sentence covers what remains. Every more telling source keeps its place, and a reply with status 0 as well as an empty LINEERROR still names that status.

The verdict itself does not move, only its words. The push code takes its result from JudgeImportReply, so its users probably see the better message directly. Tests should pin one empty LINEERROR without a status, the same with status 1, and two of them. They should also check that status 0 alone keeps its present words, and that an empty LINEERROR beside ERRORS 1 still gives "errors 1".

@@ -46,6 +46,7 @@
     if (name == "LINEERROR") {
       r_.line_errors.push_back(Quoted(OwnText(e)));
       // Set even for an empty LINEERROR, which still enters the list and so still bars acceptance.
+      // Words counts such entries when nothing else in the reply tells why it was refused.
       r_.understood = true;
     } else if (name == "LASTVCHID") {
       // The last ID in the document wins, and an ID alone does not mark the reply as understood.
@@ -155,12 +156,19 @@
     return done.empty() ? "nothing created or altered" : done;
   }
   // The most telling words come first: all line errors, joined by "; ", else the sentence, else
-  // the error counts, else the status. With 2 errors and no line error or sentence, the counts
+  // the error counts, else a status of 0. With 2 errors and no line error or sentence, the counts
   // speak.
   for (const std::string& e : line_errors) join(e);
   if (words.empty()) join(sentence);
   if (words.empty()) join(counts(true));
-  if (words.empty()) join("Tally answered with status " + std::to_string(status.value_or(0)));
+  if (words.empty() && status.value_or(1) == 0) join("Tally answered with status 0");
+  // What is left was refused only for LINEERRORs without text, one for each object. A status that
+  // is missing or not 0 is not the reason, so it is not named.
+  if (words.empty()) {
+    const std::size_t n = line_errors.size();
+    const std::string objects = n == 1 ? "an object" : std::to_string(n) + " objects";
+    join("Tally refused " + objects + " and gave no reason");
+  }
   return words;
 }
 
